The shell operation catalogue and the main window's grant are build constants, but mistakes in them only surface at run time. An operation listed under a facility that does not exist joins no default set and is simply refused. A mistyped identifier in the main grant leaves `resolved_permissions` with an empty table, so every operation is refused without a reason. Such mistakes, and an operation listed twice, should stop the build. Expanding a grant should also stop building lookup structures from hundreds of strings. Results, ordering and the unknown-permission error must stay as they are.

Everything that decides this table is fixed when the program is compiled: the rows of `kCatalogue`, the facility list `kFacilities` and the four identifiers in `main_grant`. Yet the present code treats all of it as if it arrived at run time. It turns the rows into strings, looks the grant up among those strings, and only then finds out whether the constants agree with each other.

The first weak spot is admitted in the comment on `default_sets`: a row whose facility is missing from `kFacilities` gets into no set. Take a row `{"windwo", "is_hidden", D}`. Today it compiles, `permission_catalogue` produces `windwo:allow-is-hidden` for it, and the loop over `kFacilities` never meets that facility. The row is marked D, so its author expects it to be allowed by default, but `windwo.is_hidden` is refused and nothing explains why.

The second weak spot is the grant itself. If one entry reads `window:allow-set-titel`, `resolve_grant` finds neither a permission nor a set and returns the init error "unknown permission window:allow-set-titel". `resolved_permissions` then drops that error and keeps an empty `PermissionTable`, so even the harmless queries are refused. The configuration builder also calls `resolve_grant(main_grant())`, and it probably reports the failure, but that too happens only once the program is running.

The third is a row listed twice. The map is filled with `emplace`, which keeps the first entry for an identifier and ignores a second one, so a duplicate does no visible harm until its two flags disagree. There is a test that inserts every operation name into a set and complains about repeats, but it only helps when someone runs it. The compiler can make the same check for free.

So I want these facts settled by `static_assert`. A catalogue row has to have a facility from `kFacilities`, and its facility and name have to consist of lower-case letters and underscores. The character rule is more than tidiness. Permission identifiers replace underscores with hyphens, so a name that already contained a hyphen could share its identifier with another name. Every permitted character also sorts after the full stop of the dotted form, which matters for the ordering below.

To find duplicates I sort the row indexes at compile time into `kNameOrder`, by facility and then by name, and require each neighbour to be strictly greater than the one before it. Comparing every row with every other would also work, but it costs the compiler many more evaluation steps, and the sorted order is useful in its own right. `resolve_grant` has to hand out its entries sorted by operation, because `find_allowed` does a binary search. With the character rule in force, ordering by facility and name gives the same sequence as ordering the dotted strings, so walking `kNameOrder` replaces the two `std::set` objects.

Checking the grant at compile time requires a way to read an identifier without allocating. `parse_identifier` takes the text apart: `default` is the overall set, a known facility followed by `:default` is that facility's set, and `allow-` or `deny-` after the colon leads to a row. The operation part is compared with the row's name character by character, with a hyphen expected wherever the name has an underscore. The result is a small `Reference` that says what was named, or `Unknown`.

I considered keeping `resolve_grant` as it is and adding the assertions beside it. Then the build would check identifiers by one set of rules and the running program by another, and the two could drift apart. Using `parse_identifier` for both means that an identifier accepted by the assertion in `main_grant` is exactly one that `resolve_grant` accepts. It also removes the maps, the copies of both derived lists and the explicit stack, none of which is needed when an identifier can be read directly.

The depth bound goes with the stack. The only sets are those that `default_sets` derives: the overall one names the facility sets, and those name permissions. No grant can therefore reach the "permission set nesting too deep" error today. `Grant` carries identifiers but no set definitions, so a caller has no way to introduce a deeper or circular set. `permission_catalogue` and `default_sets` stay as functions because tests use them, and `default_set_holds` gives `default_sets` and `resolve_grant` one shared membership rule.

There is one detail of the present behaviour that is easy to lose. The stack is popped from the back, so of several unknown identifiers in a grant the last one is reported. For a grant of `first:bad` and `second:bad`, the error today is "unknown permission second:bad". I keep that by walking the grant in reverse. Order has no other effect, because the allowed and denied marks are only combined after all identifiers have been read.

Denies need the same care. For a grant of `default` and `window:deny-title`, the present code puts `window.title` in both sets, skips it while filling `allowed` and lists it under `denied`. In the new code the operation's row is marked in both arrays, and a set deny mark sends its entry to `table.denied`. The outcome is the same: `find_allowed("window.title")` returns null, and the other default operations keep their entries with the windows, web views and content flag of the grant.

The empty facility is a small trap, since `Reference` uses it to mean the overall set. An identifier of just `:default` must not be read that way. `parse_identifier` looks the part before the colon up in `kFacilities` before it returns a set, so `:default` is still unknown, as it is today. Identifiers written with underscores, such as `window:allow-set_title`, also remain unknown, because the comparison requires the hyphen.

`resolved_permissions` can then take the value of the result directly. The fallback to an empty table exists only for a bad identifier in the main grant, and such a build no longer compiles. For the grant as it stands, the table has the same entries in the same order, so the bridge's checks against the configuration's permissions get the same answers. The comments that describe the old failure need new wording along with the code.

The assertions are exercised by compiling, so tests should pin the behaviour of `resolve_grant` instead. One useful case expands `default` and compares the operations with the allow permissions listed by `default_sets`, which guards the agreement between the two. Others should cover the sorted order of both lists, a deny combined with a default set, the text for two unknown identifiers, and the rejection of `:default` and of an identifier spelled with underscores. The existing lookups of `window.set_theme` and `window.set_size` remain good checks that the binary search still works.

@@ -5,12 +5,15 @@
  * resolved_permissions does this once for the main window's grant. check_operation then looks an
  * operation up in such a table and tests the window label and the kind of content. An operation
  * without an entry is refused, so a new one has to be in the catalogue and reached by the grant.
+ * The compiler checks the catalogue and the main window's grant: an unknown facility, a repeated
+ * operation or a mistyped identifier stops the build.
  */
 #include "shellconfig/acl.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shellconfig/config.hpp"
 
@@ -23,7 +26,8 @@
 
 // Every operation the shell knows, by facility. The default sets grant what a page may read or
 // do without touching the desktop around it; every change of the window beyond title, full
-// screen and theme, and every new window or web view, stays outside.
+// screen and theme, and every new window or web view, stays outside. The static_asserts after the
+// table check its rows.
 constexpr OperationSpec kCatalogue[] = {
     // paths
     {"path", "resolve_directory", D}, {"path", "resolve", D}, {"path", "normalize", D}, {"path", "join", D},
@@ -93,6 +97,50 @@
     {"tray", "set_icon_with_as_template", D}, {"tray", "set_show_menu_on_left_click", D},
 };
 
+constexpr std::size_t kOperationCount = std::size(kCatalogue);
+
+constexpr bool known_facility(std::string_view facility) {
+    return std::find(std::begin(kFacilities), std::end(kFacilities), facility) != std::end(kFacilities);
+}
+
+// Lower-case letters and underscores only. A hyphen could make two names share a permission
+// identifier, and every character allowed here sorts after the "." of the dotted names.
+constexpr bool plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const OperationSpec& op) { return known_facility(op.facility); }),
+              "a catalogue row names a facility that is not in kFacilities");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const OperationSpec& op) { return plain_name(op.facility) && plain_name(op.name); }),
+              "a catalogue row has a name with other characters than a-z and _");
+
+// Compares two rows by facility, then name; with plain names this is the order of the dotted names.
+constexpr bool row_before(std::size_t a, std::size_t b) {
+    const OperationSpec& x = kCatalogue[a];
+    const OperationSpec& y = kCatalogue[b];
+    return x.facility != y.facility ? x.facility < y.facility : x.name < y.name;
+}
+
+// The indexes of the catalogue's rows, sorted by operation.
+constexpr std::array<std::size_t, kOperationCount> kNameOrder = [] {
+    std::array<std::size_t, kOperationCount> order{};
+    for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
+    std::sort(order.begin(), order.end(), row_before);
+    return order;
+}();
+
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](std::size_t a, std::size_t b) { return !row_before(a, b); }) == kNameOrder.end(),
+              "the catalogue lists an operation twice");
+
+// Whether a facility's default set holds the operation; an empty facility means the overall set.
+constexpr bool default_set_holds(std::string_view facility, const OperationSpec& op) {
+    return op.in_default_set && (facility.empty() || op.facility == facility);
+}
+
 // Operation names use underscores, permission identifiers hyphens: "set_title" becomes
 // "set-title".
 std::string hyphenated(std::string_view name) {
@@ -101,9 +149,43 @@
     return out;
 }
 
+// What an identifier in a grant stands for.
+struct Reference {
+    enum class Kind { Unknown, Allow, Deny, DefaultSet };
+    Kind kind = Kind::Unknown;
+    std::size_t row = 0;        // Allow and Deny: the operation's index in kCatalogue
+    std::string_view facility;  // DefaultSet: empty for the overall set
+};
+
+// Reads an identifier without building strings, so that the compiler can do it too. The facility in
+// the result points into id.
+constexpr Reference parse_identifier(std::string_view id) {
+    using Kind = Reference::Kind;
+    if (id == "default") return {Kind::DefaultSet, 0, {}};
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view facility = id.substr(0, colon);
+    std::string_view rest = id.substr(colon + 1);
+    // ":default" must stay unknown, since an empty facility would mean the overall set.
+    if (!known_facility(facility)) return {};
+    if (rest == "default") return {Kind::DefaultSet, 0, facility};
+    const bool allow = rest.starts_with("allow-");
+    if (!allow && !rest.starts_with("deny-")) return {};
+    rest.remove_prefix(rest.find('-') + 1);
+    for (std::size_t row = 0; row < kOperationCount; ++row) {
+        const OperationSpec& op = kCatalogue[row];
+        if (op.facility == facility &&
+            std::equal(rest.begin(), rest.end(), op.name.begin(), op.name.end(),
+                       [](char given, char own) { return given == (own == '_' ? '-' : own); })) {
+            return {allow ? Kind::Allow : Kind::Deny, row, {}};
+        }
+    }
+    return {};
+}
+
 // For window and set_title this gives "window:allow-set-title" or "window:deny-set-title".
-// resolve_grant matches grants against this exact text, so a change of format here has to be made
-// in main_grant too.
+// parse_identifier reads this exact format, so a change here has to be made there and in
+// main_grant too.
 std::string permission_id(const OperationSpec& op, bool allow) {
     return std::string(op.facility) + (allow ? ":allow-" : ":deny-") + hyphenated(op.name);
 }
@@ -129,15 +211,15 @@
 }
 
 // Builds one set per entry of kFacilities from the catalogue's D rows, then "default", which names
-// those sets rather than their members. A row whose facility is missing from kFacilities would get
-// into no set. For "path" the set holds eight permissions, as its eight rows are all D.
+// those sets rather than their members. Every D row gets into a set, as its facility is known to be
+// in kFacilities. For "path" the set holds eight permissions, as its eight rows are all D.
 std::vector<PermissionSet> default_sets() {
     std::vector<PermissionSet> sets;
     PermissionSet overall{"default", {}};
     for (std::string_view facility : kFacilities) {
         PermissionSet set{std::string(facility) + ":default", {}};
         for (const auto& op : kCatalogue) {
-            if (op.facility == facility && op.in_default_set) set.members.push_back(permission_id(op, true));
+            if (default_set_holds(facility, op)) set.members.push_back(permission_id(op, true));
         }
         // The identifier is copied here, before the set is moved from below.
         overall.members.push_back(set.identifier);
@@ -149,61 +231,56 @@
 
 // The default sets plus three window changes that are marked N in the catalogue and so have to be
 // named one by one. The final true ties the grant to the application's own content. An identifier
-// missing from the catalogue and the sets makes resolve_grant fail as a whole.
+// that names neither an operation's permission nor a default set does not compile.
 Grant main_grant() {
+    static constexpr std::string_view kPermissions[] = {
+        "default", "window:allow-set-title", "window:allow-set-fullscreen", "window:allow-set-theme"};
+    static_assert(std::all_of(std::begin(kPermissions), std::end(kPermissions),
+                              [](std::string_view id) { return parse_identifier(id).kind != Reference::Kind::Unknown; }),
+                  "the main grant names an unknown permission");
     return Grant{
-        {"default", "window:allow-set-title", "window:allow-set-fullscreen", "window:allow-set-theme"},
+        std::vector<std::string>(std::begin(kPermissions), std::end(kPermissions)),
         {std::string(kMainWindowLabel)},
         {},
         true,
     };
 }
 
-// Flattens a grant to operations by walking its identifiers with a stack. One unknown identifier
-// fails the whole grant instead of being skipped, so a mistyped deny cannot quietly vanish.
+// Flattens a grant to operations by marking the catalogue rows that its identifiers reach. One
+// unknown identifier fails the whole grant instead of being skipped, so a mistyped deny cannot
+// quietly vanish.
 Result<PermissionTable> resolve_grant(const Grant& grant) {
-    // The values point into catalogue below, which therefore must stay alive and unchanged while
-    // this map is used.
-    std::map<std::string, const Permission*, std::less<>> permissions;
-    const auto catalogue = permission_catalogue();
-    for (const auto& p : catalogue) permissions.emplace(p.identifier, &p);
-    std::map<std::string, PermissionSet, std::less<>> sets;
-    for (auto& s : default_sets()) sets.emplace(s.identifier, std::move(s));
-
-    // Ordered sets merge operations that are reached twice and hand them out sorted, which
-    // find_allowed relies on.
-    std::set<std::string> allowed;
-    std::set<std::string> denied;
-    // Sets only name permissions or other sets; the depth bound keeps a bad table from looping.
-    std::vector<std::pair<std::string, int>> pending;
-    for (const auto& id : grant.permissions) pending.emplace_back(id, 0);
-    while (!pending.empty()) {
-        // Copies, not references: pop_back destroys the entry, and the pushes below may move the
-        // rest.
-        auto [id, depth] = pending.back();
-        pending.pop_back();
-        // With the main grant, "default" is at depth 0, "window:default" at 1 and
-        // "window:allow-title" at 2, far from the bound. A set that contained itself would reach
-        // depth 9 and end in this error.
-        if (depth > 8) return AppError::init("permission set nesting too deep at " + id);
-        if (auto p = permissions.find(id); p != permissions.end()) {
-            (p->second->allow ? allowed : denied).insert(p->second->operation);
-            continue;
+    // One mark per row of kCatalogue, so an operation that is reached twice still gives one entry.
+    std::array<bool, kOperationCount> allowed{};
+    std::array<bool, kOperationCount> denied{};
+    // From the back: of several unknown identifiers the last one is reported.
+    for (auto id = grant.permissions.rbegin(); id != grant.permissions.rend(); ++id) {
+        const Reference ref = parse_identifier(*id);
+        switch (ref.kind) {
+            case Reference::Kind::Unknown:
+                return AppError::init("unknown permission " + *id);
+            case Reference::Kind::Allow:
+                allowed[ref.row] = true;
+                break;
+            case Reference::Kind::Deny:
+                denied[ref.row] = true;
+                break;
+            case Reference::Kind::DefaultSet:
+                for (std::size_t row = 0; row < kOperationCount; ++row) {
+                    if (default_set_holds(ref.facility, kCatalogue[row])) allowed[row] = true;
+                }
+                break;
         }
-        auto s = sets.find(id);
-        if (s == sets.end()) return AppError::init("unknown permission " + id);
-        for (const auto& member : s->second.members) pending.emplace_back(member, depth + 1);
     }
 
     PermissionTable table;
-    // If a grant held "default" and "window:deny-title", "window.title" would be in both sets; it
-    // is left out here and listed under denied.
-    for (const auto& op : allowed) {
-        if (denied.contains(op)) continue;  // a deny always wins
-        table.allowed.push_back({op, grant.windows, grant.webviews, grant.app_content_only});
-    }
-    for (const auto& op : denied) {
-        table.denied.push_back({op, grant.windows, grant.webviews, grant.app_content_only});
+    // kNameOrder leaves both lists sorted by operation, which find_allowed relies on.
+    for (std::size_t row : kNameOrder) {
+        if (!allowed[row] && !denied[row]) continue;
+        // A deny always wins: with "default" and "window:deny-title", "window.title" is marked in
+        // both arrays and listed under denied only.
+        auto& entries = denied[row] ? table.denied : table.allowed;
+        entries.push_back({operation_name(kCatalogue[row]), grant.windows, grant.webviews, grant.app_content_only});
     }
     return table;
 }
@@ -222,11 +299,8 @@
 // Built on the first call and kept until the program ends; the language makes the initialisation
 // of a local static thread-safe.
 const PermissionTable& resolved_permissions() {
-    static const PermissionTable table = [] {
-        auto resolved = resolve_grant(main_grant());
-        // The grant is a constant of the build; a bad identifier there leaves everything refused.
-        return resolved.ok() ? std::move(resolved).value() : PermissionTable{};
-    }();
+    // main_grant compiles only with known identifiers, so there is always a value.
+    static const PermissionTable table = resolve_grant(main_grant()).value();
     return table;
 }
 
